During a dictation, the speech engine can return segments that lie before the stream's confirmed end. When the leading part of such a pass ends earlier than that point, the confirmed end moves backwards. The next pass then covers speech that is already confirmed, which can be confirmed a second time. The same kind of pass also makes the live text repeat words, because tail segments that end inside confirmed speech are displayed after the confirmed text. A pass should never move the confirmed end back, and such tail segments should not be displayed. Results of ordinary passes should stay as they are.

The loop treats a finished pass as two parts. When a pass has at least `streamingMinimumSegments` segments, everything except the last `streamingTentativeSegments` becomes the prefix. The prefix goes through `TranscriptArtifactFilter::dropOverlappingSegments` and the survivors are appended to `confirmedSegments`. The last two segments are the tail, which is only joined behind the confirmed text for display.

The first defect is in how the confirmed end is written. The code takes `prefix.back().end`, clamps it between zero and the length of the audio, and assigns the result to `talkStream.lastConfirmedEnd` without looking at the value already there. The clamp protects against an end that lies too far ahead, but nothing protects against one that lies behind. The comment at the top of the file says that the leading segments move the confirmed end forward, so the code breaks its own description here.

Such a pass is plausible, because the overlap filter exists at all. It is called with the old confirmed end precisely because the engine may return segments from before the requested start. If the whole prefix consists of such segments, the filter probably drops all of them, and yet the last one still decides the new confirmed end.

Take a confirmed end of 10 s and 192000 samples, which is 12 s at 16000 samples a second. The start is sample 160000, so 32000 samples are fresh and a pass runs. Suppose it returns five segments ending at 4, 6, 8, 9.5 and 11.5 s. The prefix is the first three, and its last end is 8 s. Today the clamp leaves 8 s alone, and `lastConfirmedEnd` goes from 10 to 8.

The harm appears in the pass after that. It starts at 8 s, so the speech between 8 and 10 s comes back from the engine. The filter now compares with 8 instead of 10, so a segment beginning at 8 s no longer counts as overlapping, and its text can be appended to `confirmedSegments` a second time. The final pass probably builds on the same stream state, so the repetition could reach the dictated text as well as the live display. That still has to be checked.

The second defect shows in the same example. The tail holds the segments ending at 9.5 and 11.5 s, and both are joined behind the confirmed text. The one ending at 9.5 s lies inside speech that was confirmed up to 10 s, so its words are displayed twice. The prefix is checked against the confirmed end, but the tail is not. A pass of one or two segments has the same problem, since the whole pass is then the tail.

With the new code, the same pass leaves `lastConfirmedEnd` at 10, because the clamped value of 8 is smaller than the value already stored. The tail keeps only the segment ending at 11.5 s. The next pass starts at sample 160000 again, now with more audio, and the filter still compares with 10.

An ordinary pass gives the same result before and after. With nothing confirmed, 12 s of audio and three segments ending at 2, 4 and 5.5 s, the confirmed end becomes 2 s and the other two segments are displayed. The clamp also keeps its behaviour and its error line: an end of 29.5 s with 12 s of audio still becomes 12 s. The comparison with the stored end comes after the clamp, so an impossible timestamp cannot get past it.

For the tail I considered reusing `dropOverlappingSegments`, but I prefer a narrower rule. The filter decides what is appended permanently, and it may well drop a segment that starts before the confirmed end and reaches past it. Hiding such a segment would also hide new words from the person speaking. I therefore leave out only a segment whose own end is at or before the confirmed end. A segment that reaches further stays on display in full, because its text cannot be cut at a time stamp.

The tail must be compared with the confirmed end from before the pass. Once the prefix is confirmed, the stored end may have moved, possibly to the clamped length of the audio after a bad timestamp. Comparing with that value could hide tail segments that were never confirmed. I therefore read the confirmed end into a local variable before the pass and use it for the start sample, for the engine's start time and for the tail. While that value is zero nothing is confirmed, so the tail rule does not apply and a first pass displays the same segments as today.

I also move the handling of a pass result out of the loop body into small functions in the unnamed namespace. The present block sits several levels deep and mixes the split, the filter, the clamp and the display. Adding two more conditions there would make the order of the steps harder to follow, and that order matters. The functions receive the stream state and the segments as arguments and do not suspend, so they add no new point at which the controller could disappear. Joining the texts stays in the loop, where `joinedText` is already called.

The split carries a precondition that exists only as a comment: the minimum number of segments must exceed the tentative count, or `prefix.back()` would be called on an empty vector. Both are compile-time constants of `RecordingController`, with the values 3 and 2, so a `static_assert` can state it. The tail still takes at most two segments, and fewer when the pass is shorter, so an empty pass gives an empty tail.

When a pass would have moved the confirmed end back, I write a debug line with the stored end and the one the pass reached. It is not an error, since the loop simply carries on from the same point, but it explains why a pass with enough segments made no progress. The standard headers for the algorithms and the inserter are now included directly, and the comment about the sample count has to point to the confirmation, where the clamp now happens.

A test should script an engine through two passes. The first sets a confirmed end above zero, and the second returns a prefix that ends before it. I would check that `lastConfirmedEnd` does not drop, that a tail segment ending exactly at the confirmed end is missing from the live text, and that one ending just after it is present. A short pass of two segments deserves its own case, because it skips the confirmation. The existing expectations for the clamp and for a first pass should hold unchanged.

@@ -2,10 +2,11 @@
  * Feeds the live text shown during a dictation. A loop wakes at a fixed period, takes the samples
  * recorded so far and, once enough of them are new, has the speech engine transcribe them in a
  * pass raced against a time-out. The leading segments of a long enough pass are appended to the
- * shared stream state and move its confirmed end forward; the tail is only displayed and may read
- * differently next time. The loop stops on cancellation, when the status leaves recording, or when
- * the stream's generation changes. After either suspension it must check that the controller still
- * exists before touching members.
+ * shared stream state and may move its confirmed end forward, never back; the tail is only
+ * displayed, without the segments that end inside the speech confirmed before the pass, and may
+ * read differently next time. The loop stops on cancellation, when the status leaves recording,
+ * or when the stream's generation changes. After either suspension it must check that the
+ * controller still exists before touching members.
  */
 #include "dictation/RecordingController.h"
 
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mb {
 
 namespace {
@@ -26,6 +30,65 @@
 const Logger& log() { return Logger::transcription(); }
 
 QString seconds1(double s) { return QString::number(s, 'f', 1); }
+
+// How many leading segments of a pass may be confirmed; the ones after them may still change.
+// With two tentative segments, for example, a pass of five confirms three.
+qint64 settledCount(const std::vector<TranscribedSegment>& pass) {
+    // Otherwise a pass of the minimum length could have an empty prefix, without a last segment.
+    static_assert(RecordingController::streamingMinimumSegments > RecordingController::streamingTentativeSegments);
+    const qint64 n = qint64(pass.size());
+    if (n < RecordingController::streamingMinimumSegments) return 0;
+    return n - RecordingController::streamingTentativeSegments;
+}
+
+// With 12 s of audio, an end of 29.5 s becomes 12 s. Unclamped, the next start would lie beyond
+// the samples, and no pass would run until the recording had caught up.
+float clampedToAudio(float end, qint64 sampleCount) {
+    const float audio = float(sampleCount) / float(RecordingController::sampleRate);
+    const float clamped = std::max(0.0f, std::min(end, audio));
+    if (end > clamped)
+        log().error("Clamped hallucinated timestamp {}s -> {}s (audio: {}s)", double(end), double(clamped),
+                    double(audio));
+    return clamped;
+}
+
+// Appends the settled segments of a pass to the stream and moves its confirmed end to where they
+// end. `sampleCount` is the length of the audio the pass was given.
+void confirmLeadingSegments(TalkStreamState& stream, const std::vector<TranscribedSegment>& pass,
+                            qint64 sampleCount) {
+    const qint64 settled = settledCount(pass);
+    if (settled == 0) return;
+    const std::vector<TranscribedSegment> prefix(pass.begin(), pass.begin() + settled);
+    // Needs the old confirmed end, so it runs before that value moves; otherwise segments already
+    // confirmed could be appended twice.
+    const auto kept = TranscriptArtifactFilter::dropOverlappingSegments(prefix, stream.lastConfirmedEnd);
+    stream.confirmedSegments.insert(stream.confirmedSegments.end(), kept.begin(), kept.end());
+    const float reached = clampedToAudio(prefix.back().end, sampleCount);
+    // The engine may return speech from before the start it was given. Following it back would
+    // have the next pass transcribe, and possibly confirm, the same speech again.
+    if (reached < stream.lastConfirmedEnd) {
+        log().debug("🔄 streamingLoop: confirmed end stays at {}s (pass reached {}s)",
+                    double(stream.lastConfirmedEnd), double(reached));
+        return;
+    }
+    stream.lastConfirmedEnd = reached;
+}
+
+// The segments of a pass that are displayed but not confirmed. `confirmedEnd` is the confirmed end
+// from before the pass: a segment that ends by then repeats text already displayed as confirmed. One
+// that reaches past it stays whole, because it may hold new words.
+std::vector<TranscribedSegment> tentativeTail(const std::vector<TranscribedSegment>& pass, float confirmedEnd) {
+    // The min keeps the iterator inside the vector when a pass has fewer segments than the
+    // tentative count; an empty pass gives an empty tail.
+    const qint64 count = std::min<qint64>(qint64(pass.size()), RecordingController::streamingTentativeSegments);
+    std::vector<TranscribedSegment> tail;
+    std::copy_if(pass.end() - count, pass.end(), std::back_inserter(tail),
+                 [confirmedEnd](const TranscribedSegment& s) {
+                     // An end of zero means that nothing is confirmed yet.
+                     return confirmedEnd <= 0 || s.end > confirmedEnd;
+                 });
+    return tail;
+}
 
 }  // namespace
 
@@ -106,24 +169,27 @@
             if (iteration % 10 == 0) log().debug("🔄 streamingLoop: still busy (iteration {})", iteration);
         } else {
             std::vector<float> samples = recorder_->currentSamples();
+            // Kept from before the pass: the tail is compared with this value after the
+            // confirmation may have moved the one in the stream.
+            const float confirmedEnd = talkStream.lastConfirmedEnd;
             // At 16000 samples a second, for example, a confirmed end of 2.5 s gives a start of
             // 40000, and 56000 samples leave 16000 fresh. The signed type lets the difference go
             // below zero without wrapping.
-            const qint64 start = qint64(talkStream.lastConfirmedEnd * float(sampleRate));
+            const qint64 start = qint64(confirmedEnd * float(sampleRate));
             const qint64 fresh = qint64(samples.size()) - start;
             if (fresh >= streamingMinimumNewSamples) {
                 log().debug("🔄 streamingLoop: {} new samples ({}s) — calling transcribeStreaming...", fresh,
                             pub(seconds1(double(fresh) / sampleRate)));
                 talkStream.isTranscribing = true;
                 const QDateTime passStart = wallClock();
-                // Taken before the samples are moved into the pass; the clamp below still needs
-                // the length of exactly this snapshot.
+                // Taken before the samples are moved into the pass; the confirmation below clamps
+                // its end to the length of exactly this snapshot.
                 const qint64 sampleCount = qint64(samples.size());
                 std::optional<std::vector<TranscribedSegment>> segments;
                 std::exception_ptr failure;
                 try {
                     segments = co_await runStreamingPass(engine, std::move(samples), language,
-                                                         talkStream.lastConfirmedEnd, cancellation);
+                                                         confirmedEnd, cancellation);
                 } catch (...) {
                     // The error is kept for later so that the lifetime and generation checks run
                     // first, for failed and successful passes alike.
@@ -162,35 +228,9 @@
                     const std::vector<TranscribedSegment>& pass = *segments;
                     const qint64 n = qint64(pass.size());
                     log().debug("🔄 streamingLoop: transcription done in {}s — {} segments", pub(elapsed), n);
-                    // The minimum must be larger than the tentative count, or the prefix would be
-                    // empty and prefix.back() invalid. With two tentative segments, for example, a
-                    // pass of five confirms three.
-                    if (n >= streamingMinimumSegments) {
-                        const std::vector<TranscribedSegment> prefix(pass.begin(),
-                                                                     pass.end() - streamingTentativeSegments);
-                        // Needs the old confirmed end, so it runs before that value moves;
-                        // otherwise segments already confirmed could be appended twice.
-                        const auto kept =
-                            TranscriptArtifactFilter::dropOverlappingSegments(prefix, talkStream.lastConfirmedEnd);
-                        talkStream.confirmedSegments.insert(talkStream.confirmedSegments.end(), kept.begin(),
-                                                            kept.end());
-                        const float end = prefix.back().end;
-                        const float audio = float(sampleCount) / float(sampleRate);
-                        // With 12 s of audio, an end of 29.5 s becomes 12 s. Unclamped, the next
-                        // start would lie beyond the samples, and no pass would run until the
-                        // recording had caught up.
-                        const float clamped = std::max(0.0f, std::min(end, audio));
-                        if (end > clamped)
-                            log().error("Clamped hallucinated timestamp {}s -> {}s (audio: {}s)", double(end),
-                                        double(clamped), double(audio));
-                        talkStream.lastConfirmedEnd = clamped;
-                    }
+                    confirmLeadingSegments(talkStream, pass, sampleCount);
                     const QString confirmedText = joinedText(talkStream.confirmedSegments);
-                    // The min keeps the iterator inside the vector when a pass has fewer segments
-                    // than the tentative count; an empty pass gives an empty tail.
-                    const std::vector<TranscribedSegment> tail(
-                        pass.end() - std::min<qint64>(n, streamingTentativeSegments), pass.end());
-                    const QString tailText = joinedText(tail);
+                    const QString tailText = joinedText(tentativeTail(pass, confirmedEnd));
                     QStringList parts;
                     if (!confirmedText.isEmpty()) parts << confirmedText;
                     if (!tailText.isEmpty()) parts << tailText;
